The bridge repair test stops once the resumed site reports 12 wood and 10 stone still missing. It should also show that bringing exactly that remainder completes the repair and leaves the player with nothing over. Otherwise, a site that resumes with the right numbers but can't be finished goes unnoticed.

The resume part of the test places a second bridge site, runs one frame and reads `LeftAmount` for both items. It expects 12 wood and 10 stone, and then the test ends. Those two checks cover the numbers the collector restores, but not whether the restored site still works. A site that reports 12 missing wood yet only counts itself repaired after the full 20 passes today, and a player who had saved halfway would be stuck at the bridge.

I carry on from the resumed site rather than write a separate test, because a separate one would have to repeat the partial delivery, the save and the replacement just to reach this state. The player is given exactly 12 wood and 10 stone. With the present lines that delivery never happens. With the new lines, the site has to finish, show `finishedLook`, hide `station` and leave both carried amounts at 0. If it still wanted 20 wood, 8 would be missing and `IsFinished()` would stay false. I avoid handing over a surplus, since that would test how the collector handles extra items, which is a different question.

The player probably still stands where the old site was, because that is where the first delivery took place. I therefore move the character out to z = 8 before filling the inventory, so that coming back is a fresh entry into the new site. The load is 22 units, so I set the capacity to 40 instead of relying on whatever limit the inventory asset has.

Delivery takes time, so the test steps frames until the site is finished, with a limit of 1200 frames, which is twenty seconds at the fixture's 1/60 s step. The finished check is an `ASSERT_TRUE`, because the checks on looks and carried amounts say little if the repair never completes. The summary at the top of the file also needs to mention that a resumed repair can be finished with just the rest.

@@ -1,7 +1,7 @@
 // The first world's stations as their templates build them: the repair site asks for its items on
-// a display over it, resumes from what it saved and shows its planks once repaired; the captured
-// pickaxe, released, gives the character its pickaxe when walked into; the caged smith, freed,
-// walks to the forge, which opens for good.
+// a display over it, resumes from what it saved, takes just the rest to finish and shows its planks
+// once repaired; the captured pickaxe, released, gives the character its pickaxe when walked into;
+// the caged smith, freed, walks to the forge, which opens for good.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -154,6 +154,21 @@
   Frame();
   EXPECT_EQ(resumed.collector->LeftAmount(*wood), 12) << "only what was still missing";
   EXPECT_EQ(resumed.collector->LeftAmount(*stone), 10);
+
+  // Exactly the rest, 12 wood and 10 stone, finishes the repair. The character steps out first, so
+  // the walk back is a fresh entry into the new site.
+  Walk(player, {0, 0, 8});
+  carried->SetCapacity(40);
+  carried->TryAdd(*wood, 12);
+  carried->TryAdd(*stone, 10);
+  Walk(player, {0, 0, 0});
+  LetGo();
+  for (int i = 0; i < 20 * 60 && !resumed.IsFinished(); ++i) Frame();
+  ASSERT_TRUE(resumed.IsFinished()) << "the rest delivered within twenty seconds";
+  EXPECT_TRUE(resumed.finishedLook->activeSelf());
+  EXPECT_FALSE(resumed.station->activeSelf());
+  EXPECT_EQ(carried->GetAmount(*wood), 0);
+  EXPECT_EQ(carried->GetAmount(*stone), 0);
 }
 
 TEST_F(StationsContentTest, TheRepairedBridgeShowsItsPlanksAndStaysRepairedAfterARestart) {
